When `quantile`, `pearson` or `spearman` in `tessaron.stats` refuses its values, the PanicException does not say which input was at fault. A bad quantile among many in an Array `q` has to be hunted down by hand, and a correlation of two incompatible arrays does not show their shapes.

On Python 3.11 and later, the exception should carry a note. For `quantile` it gives the first value outside 0 to 1 (or NaN) and, for an Array `q`, its flat position. For the correlations it gives both shapes. Exception class and message must stay as they are, because callers may match on them.

Three functions here can be handed well-typed arguments that the core still refuses: `quantile`, `pearson` and `spearman`. The core reports this by throwing a `Panic`, which the binding layer's `guard` turns into a PanicException. The bodies in this file pass the values on and take no part in the failure, so whatever the core wrote is all that the user sees.

For `quantile` the documented text is "Quantile must be between 0 and 1". That is adequate when `q` is one float typed at the call site. It is poor when `q` is an Array, because `quantile_result` hands the whole of it to the core and the text gives neither the value nor its position. The correlations have a similar problem: the usual mistake is probably two arrays of different lengths, or one that is not one-dimensional. The quickest way to understand either is to see both shapes side by side under the parameter names `a` and `b`.

I considered checking the inputs up front and raising a ValueError with a better text. That would change both the class and the message of an existing failure, and PanicException derives from BaseException, so code that catches it today would stop doing so. It would also state the core's preconditions a second time, and the two versions could drift apart. The core should go on deciding what is refused, and this file should only describe the arguments once that has happened. Python 3.11's exception notes fit well: `add_note` is a method of BaseException, the note appears under the message in a traceback, and `str(exc)` does not change.

So I want one helper, `with_note_on_panic`, that runs the computation and catches only `Panic`. It calls `set_error_from_current_exception`, the same conversion that `guard` relies on, so the class and text come from the same place as before. Other C++ exceptions pass straight through. That matters for `Interrupted`, which the watch throws on Ctrl-C with KeyboardInterrupt already pending, and for a failed allocation. Neither should gain a remark about shapes.

The order of operations around the error indicator needs care. Building the note calls into Python to format a float, and that should not happen while an exception is pending. The helper therefore takes the exception out with `fetch_exception`, builds and attaches the note, clears any Python error from those steps, and puts the exception back with `restore_exception`. On Python 3.10 the `add_note` lookup fails with AttributeError, which is cleared in the same way, and the user gets the plain exception. If memory runs out in C++ while the shapes are being formatted, `guard` reports that instead, which I accept.

For `quantile` the note names the first offending value. I write the test as "skip when `x >= 0.0 && x <= 1.0`", so that NaN, which fails both comparisons, counts as bad, as the core's rule says. A float `q` is treated as a span of one value but is worded without a position. An Array `q` may have any number of dimensions, so the position is the flat one, counted from 0, and the text says so. If a panic ever arises while every quantile is in range, no note is added, since blaming `q` would then be wrong.

Take an Array `q` holding 0.25, 1.5 and 2.0. Today the exception says only that a quantile must be between 0 and 1. With the note it also says "element 1 of q, in flat order, is 1.5", and the float 1.5 on its own gives "q is 1.5". For `pearson` with arrays of 3 and 4 elements, the assertion failure gains "a has shape [3] and b has shape [4]".

`pearson` currently goes into the method table through the generic `float_result` wrapper, which leaves no room for this. It needs a small `pearson_result` of its own beside `spearman_result`, calling the same two-argument core function, so successful results are unaffected. `spearman_result` keeps its watch, which must outlive the computation, so it stays declared outside the lambda. `quantile_result` also serves the Array methods, so I wrap the call to it here and do not alter the shared function.

Tests should check `__notes__` on 3.11 and later for a float `q` out of range, a NaN `q`, an Array `q` whose bad value is not the first, and mismatched lengths in both correlations. Each should also assert that the class is still PanicException and that `str(exc)` does not contain the note. A two-dimensional `q` is worth one case, to fix the meaning of the flat position. Valid calls need nothing beyond the existing checks, because the notes are built only after a panic.

@@ -1,14 +1,57 @@
 // The tessaron.stats submodule: whole-array statistics and correlation.
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "python/array/array_functions.hpp"
 #include "python/buffer_reals.hpp"
+#include "python/errors.hpp"
 #include "python/module_util.hpp"
 #include "stats/correlation.hpp"
 
 namespace tessaron::py::stats {
 namespace {
+
+// Runs `result`. When the core refuses the input (a Panic), the exception raised for it also
+// carries the note that `describe` builds (a str, or nothing for no note); its class and message
+// stay as they are. Python before 3.11 has no notes and raises it without one.
+template <class F, class D>
+PyObject* with_note_on_panic(F&& result, D&& describe) {
+    try {
+        return result();
+    } catch (const Panic&) {
+        set_error_from_current_exception();
+    }
+    // Taken out while the note is built; a Python error from the note is dropped.
+    Ref exc = fetch_exception();
+    const Ref note = describe();
+    if (note) Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+    restore_exception(std::move(exc));
+    return nullptr;
+}
+
+// Names the first quantile outside [0, 1] (or NaN); nothing when there is none.
+Ref bad_quantile_note(const ArrayOrScalar& q) {
+    const std::span<const double> qs =
+        q.is_array() ? std::span<const double>(q.array.value().data.data(), q.array.value().size())
+                     : std::span<const double>(&q.scalar, 1);
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        if (qs[i] >= 0.0 && qs[i] <= 1.0) continue;
+        const Ref value = Ref::steal(PyFloat_FromDouble(qs[i]));
+        if (!value) return Ref();
+        if (!q.is_array()) return Ref::steal(PyUnicode_FromFormat("q is %R", value.get()));
+        return Ref::steal(
+            PyUnicode_FromFormat("element %zu of q, in flat order, is %R", i, value.get()));
+    }
+    return Ref();
+}
+
+Ref shapes_note(const NdArray& a, const NdArray& b) {
+    return Ref::steal(PyUnicode_FromFormat("a has shape %s and b has shape %s",
+                                           format_dims(a.shape.dims).c_str(),
+                                           format_dims(b.shape.dims).c_str()));
+}
 
 using Quantile = Signature<"quantile(a, q)">;
 // Returns nullptr if either argument fails to convert; the quantiles are computed only after both
@@ -17,13 +60,20 @@
     ArrayArg a;
     ArrayOrScalar q;
     if (!arg<0>(in, a) || !arg<1>(in, q)) return nullptr;
-    return quantile_result(a.value(), q);
+    return with_note_on_panic([&] { return quantile_result(a.value(), q); },
+                              [&] { return bad_quantile_note(q); });
+}
+
+PyObject* pearson_result(const NdArray& a, const NdArray& b) {
+    return with_note_on_panic([&] { return PyFloat_FromDouble(pearson(a, b)); },
+                              [&] { return shapes_note(a, b); });
 }
 
 PyObject* spearman_result(const NdArray& a, const NdArray& b) {
     // The watch goes into spearman, so a long ranking can notice an interrupt.
     Watch watch = signal_watch();
-    return PyFloat_FromDouble(spearman(a, b, &watch));
+    return with_note_on_panic([&] { return PyFloat_FromDouble(spearman(a, b, &watch)); },
+                              [&] { return shapes_note(a, b); });
 }
 
 // The reductions read a float64 buffer in C order in place (no copy);
@@ -70,7 +120,7 @@
     function_def<Quantile, quantile_body>(),
     reduction<"any(a)", bool, any>(),
     reduction<"all(a)", bool, all>(),
-    function_of_pair<"pearson(a, b)", float_result<pearson>>(),
+    function_of_pair<"pearson(a, b)", pearson_result>(),
     function_of_pair<"spearman(a, b)", spearman_result>(),
 };
 
